The tests for the two title dialogs barely cover a user who backs out. The drawing title dialog is never cancelled. The notecard title dialog is cancelled, but the tests then compare just the text it showed, not the bytes left in the object. An empty notecard title is refused only on an object that has no title yet. Please cover these cases: after Cancel, or after OK on an empty notecard title, the title that was there before must still be there and the document must not count as modified. Otherwise a dialog could silently overwrite a title the user meant to keep.

The opening comment lists what this file covers: the lengths the dialogs keep, a drawing that is gone, an empty notecard title refused, and stored titles read from at most 32 bytes. Cancel is missing from that list, although it is half of what a modal edit dialog promises. OVDrawingTitleDlg documents that `accepted` becomes 1 on OK and stays 0 otherwise, and OVNoteCardTitleDlg documents that OK stores a non-empty title. The "otherwise" side of both statements deserves checks of its own.

The clearest gap is in the loop over stored notecard titles. It presses IDCANCEL and afterwards compares `c.shown` with `shown`, but `shown` is read from the edit field before the button is pressed. The comparison therefore says nothing about what Cancel does to the object. Since each case writes its own bytes, a dialog that stored on Cancel would not disturb the next case either.

Take a stored value of 60 letters, of which the dialog shows 32. If Cancel wrongly stored the shown text, the object would hold those 32 letters and a terminating zero, 33 bytes in all. The present check still compares 32 letters with 32 letters and passes. Comparing the stored value as well sets 60 bytes against 33 and fails, which is the answer I want. With a dialog that behaves, both sides are the same 60 bytes.

For that comparison I need the stored bytes exactly as they are. `OVNoteCardTitleDlg::ReadTitle` is the obvious candidate, but it stops at 32 bytes or at a zero, so it gives the same string before and after exactly the damage described above. `GetFieldLength`, which the file already uses for the 33-byte check, is better, but it misses a different title of the same length. So I add a fixture helper, `StoredRaw`, as the reading counterpart of `StoreRaw`. It asks for the length, makes a string of that size and fills it with `GetField`. An absent value has length 0 and comes back as an empty string, so the helper needs no special case.

The drawing title gets its own test. It sets "Old", clears the modified flag, types "New" and presses Cancel. The result should be IDCANCEL, the title still "Old" and the document unmodified. I start `accepted` at -1, so that the final 0 has to come from the dialog and is not just my initial value. The flag is cleared after `SetTitle`, because otherwise a modified document could be the work of the setup.

The notecard title needs a test with a title already in place. I store "Card" with its zero, five bytes, and make two attempts: an empty text with OK, and "Other" with Cancel. The first is refused, which leaves the dialog open, and ModalSeam ends a dialog left open with IDCANCEL, so both attempts should give the same result. After each one the five bytes must still be there and the document must be unmodified. If the dialog stored the empty text before refusing it, the value would no longer equal those five bytes. I put the typed text in the failure message, so that it is clear which attempt went wrong.

I keep this as a separate test and do not seed a title into the existing notecard test. That one probably also exercises an object that has no stored values when its first title arrives, and putting a value there beforehand would lose that coverage. Both attempts share one object on purpose: the second can only pass if the first left the bytes alone.

All of this rests on behaviour the dialogs already document, so I expect the program to pass without any change to it. The one point I infer is that refusing an empty title leaves the modified flag alone. That is probably so, since nothing is stored, and it is worth pinning because a false flag would make the program ask about saving for no reason. The opening comment also gains a mention of Cancel, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The drawing title and notecard title dialogs, run live on a chart view:
 // the lengths they keep, what a drawing that is gone gives, an empty
-// notecard title refused and stored titles read from at most 32 bytes.
+// notecard title refused, stored titles read from at most 32 bytes and the
+// titles that Cancel leaves as they are.
 #include "ChartViewFixture.h"
 
 #include "commands/OVDrawingTitleDlg.h"
@@ -62,6 +63,16 @@
     static void Press(HWND dialog, int button)
     {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(::GetDlgItem(dialog, button)));
+    }
+    // The object's notecard title value as stored, with any zeros in it; empty when it has none.
+    std::string StoredRaw(OVObjectId object)
+    {
+        VDBAccess* fields = Document()->GetFieldsDatabase();
+        const uint32_t record = Record(object)->fieldsRecord;
+        const uint32_t field = uint32_t(Document()->GetDataKeyField(kKeyNoteCardTitle));
+        std::string bytes(fields->GetFieldLength(record, field), '\0');
+        fields->GetField(record, field, &bytes[0], uint32_t(bytes.size()));
+        return bytes;
     }
     // Stores raw bytes as the object's notecard title value.
     void StoreRaw(OVObjectId object, const std::string& bytes)
@@ -111,6 +122,22 @@
     EXPECT_NE(std::string::npos, Caption(Frame()->m_hWnd).find("wwwwwwwwww")) << Caption(Frame()->m_hWnd);
 }
 
+TEST_F(TitleDialogs, DrawingTitleIsKeptOnCancel)
+{
+    Drawing()->SetTitle("Old");
+    Document()->SetModifiedFlag(false);
+    // Starts at -1, so that the 0 below is the dialog's doing.
+    int accepted = -1;
+    OVDrawingTitleDlg dialog(Document(), view_->GetDrawingNumber(), Frame()->m_hWnd, &accepted);
+    EXPECT_EQ(IDCANCEL, Run(dialog, [&](HWND window) {
+        ::SetDlgItemTextA(window, OVDrawingTitleDlg::kTitleEdit, "New");
+        Press(window, IDCANCEL);
+    }));
+    EXPECT_EQ("Old", Drawing()->GetTitle());
+    EXPECT_EQ(0, accepted);
+    EXPECT_FALSE(Document()->IsModified());
+}
+
 TEST_F(TitleDialogs, DrawingTitleOfADrawingThatIsGoneOnlyAccepts)
 {
     Document()->SetModifiedFlag(false);
@@ -160,6 +187,30 @@
     // Stored with its terminating zero.
     const int32_t field = Document()->GetDataKeyField(kKeyNoteCardTitle);
     EXPECT_EQ(33u, Document()->GetFieldsDatabase()->GetFieldLength(Record(symbol)->fieldsRecord, uint32_t(field)));
+}
+
+TEST_F(TitleDialogs, NotecardTitleIsKeptOnCancelAndWhenTheNewOneIsEmpty)
+{
+    const OVObjectId symbol = AddObject(kKindRectangle, VRect(10, 10, 60, 90));
+    Select({symbol});
+    const std::string stored("Card\0", 5);
+    StoreRaw(symbol, stored);
+    Document()->SetModifiedFlag(false);
+    struct Attempt {
+        const char* typed;
+        int button;
+    };
+    // OK refuses the empty title and leaves the dialog open, which also ends it with IDCANCEL.
+    const Attempt attempts[] = {{"", IDOK}, {"Other", IDCANCEL}};
+    for (const Attempt& attempt : attempts) {
+        OVNoteCardTitleDlg dialog(view_);
+        EXPECT_EQ(IDCANCEL, Run(dialog, [&](HWND window) {
+            ::SetDlgItemTextA(window, OVNoteCardTitleDlg::kTitleEdit, attempt.typed);
+            Press(window, attempt.button);
+        })) << "typed: '" << attempt.typed << "'";
+        EXPECT_EQ(stored, StoredRaw(symbol)) << "typed: '" << attempt.typed << "'";
+        EXPECT_FALSE(Document()->IsModified()) << "typed: '" << attempt.typed << "'";
+    }
 }
 
 TEST_F(TitleDialogs, NotecardTitleShowsAtMostThirtyTwoStoredBytes)
@@ -188,6 +239,7 @@
             Press(window, IDCANCEL);
         });
         EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.stored, StoredRaw(symbol)) << "Cancel leaves the stored bytes alone";
     }
 }
 
